SystemLanguage misses language files that fit the device. For "zh-Hant-TW" it tries the full locale and then plain "zh", so a zh-Hant file is passed over. A file named with an underscore, such as pt_BR, is not matched on its region. The replaced codes "iw", "in" and "ji" do not find files named he, id and yi, and the script in "sr_RS@latin" is ignored. Players then start in a less suitable language, or in English. The closest file should win, old and current codes should count as the same language, and the result should stay the file's own spelling.

SystemLanguage cuts the device locale at the first '.' or '@', lowercases it, turns '_' into '-' and compares the result with each entry of codes. If that fails, it cuts the locale at the first '-' and compares the bare language. Those are the only two forms it tries, and they are enough only while every file is named after a plain language or a language with exactly the region that the device reports.

The first gap is the jump from the full locale to the bare language. For "zh-Hant-TW" with files zh and zh-Hant, the first loop looks for "zh-hant-tw" and finds nothing. The second loop looks for "zh" and returns "zh". The form "zh-hant" is never tried, although it is the better answer. If zh-Hant is the only Chinese file, the result is nullopt.

The second gap is that the two sides are not normalised alike. The device locale has its underscores replaced, but a code from a file name only goes through Lower. A file pt_BR.json therefore gives "pt_br", which can never equal "pt-br". The third gap is replaced language codes: some platforms still report "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish, while a file is more likely to be called he, id or yi.

The fourth gap is the '@' part, which is dropped before any comparison. For "@euro" that is right, because the modifier says nothing about the language. In "sr_RS@latin", however, it names the script, and that is what separates an sr-Latn file from an sr file. The caller in GameText switches to the returned code when it is supported and otherwise to "en", so each of these misses ends in a poorer language or in English.

I put the spelling rules into one helper, LanguageTag, and apply it to both the device locale and the codes. It lowercases, replaces underscores and then swaps a replaced language code for the current one. Using it on both sides matters. If only the device side were translated, a folder that holds iw.json would stop matching a device that reports "iw", which works today. With both sides translated, "iw" and "he" find either file name.

An alternative is to normalise the entries when codes is filled, but that would break the link to the file names. The same strings are handed back to the caller, and SwitchLanguage takes such a code to find a file, so a code rewritten from "pt_BR" to "pt-br" would probably name a file that does not exist on a case-sensitive file system. I therefore normalise only for the comparison and return the code as it stands in codes. The cost is a few short strings per comparison, which is negligible for a lookup that GameText needs only to choose a language.

For the order of attempts I build a list of tags, best first, and search codes for each tag in turn. The plain chain starts with the full locale and drops the last subtag each time, so "zh-hant-tw" is followed by "zh-hant" and "zh". With files zh and zh-Hant, "zh-Hant-TW" now gives "zh-Hant". The chain still begins with the full locale and ends with the bare language, so a locale with one region subtag, such as "pt-br", gets the same two attempts as today.

The script modifier needs more care. Simply inserting the script into the locale would turn "sr_RS@latin" into the chain "sr-latn-rs", "sr-latn", "sr", and a file sr-RS, which matches today, would be lost. So the two tags with the script go in front, and the plain chain "sr-rs", "sr" follows them. With files sr and sr-Latn, the present code returns "sr", and the new code returns "sr-Latn". With files sr and sr-RS, it still returns "sr-RS".

Only modifiers that clearly name a script go into the table: latin, cyrillic and devanagari, with the subtags latn, cyrl and deva. Anything else gives an empty view and adds no tags, so "pt_BR.UTF-8@euro" still yields "pt-br" and then "pt". The test for an empty locale, "c" and "posix" stays ahead of the script handling, so "C@latin" is still no language at all.

Because several file names can now mean the same tag, ties become possible. The search takes the first entry in codes, and codes is sorted, so the winner is the same on every run. Between pt-BR and pt_BR the hyphen sorts first, so the file that matches today keeps winning. If a folder holds both he and iw, a device that reports "iw" now gets "he", whereas it gets "iw" today. Two files for one language are a mistake in the folder, and I accept that result as a consequence of treating the codes as equal. The comment at the sort should mention this second purpose.

Odd input must still end cleanly. The shortening loop cuts at the last '-' and stops when none is left, so each pass makes the string shorter. A locale without a '-' gives a single plain tag. In the script branch the end of the language is the smaller of the position of '-' and the length, so "sr@latin" gives "sr-latn" twice, which does no harm. The replacement in LanguageTag relies on npos meaning the rest of the string, both in substr and in replace.

A test should use a temporary folder with small files so that it does not depend on the languages that ship. It should pin "zh-Hant-TW" to "zh-Hant" with zh also present, "pt-BR" to "pt_BR", "iw_IL" to "he", and "he" to "iw" when only the old name exists. It should also pin "sr_RS@latin" to "sr-Latn" when that file exists and to "sr-RS" when it does not. Finally, "C", "POSIX", an empty string and a language without a file should still give nullopt. The signature does not change, so the existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Lists languages by the file names in one folder, matches a device locale against that list and
  * holds one language's texts for lookup. The constructor fills only the code list, so GetText
  * finds nothing until SwitchLanguage has loaded a file. A file that fails to load leaves the texts
- * empty, and lookups then return their keys.
+ * empty, and lookups then return their keys. Matching a locale ignores case, the choice of '-' or
+ * '_' and replaced language codes, but the code it returns is always spelled like the file name.
  */
 #include "game/Localization.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Language codes that have been replaced but that some devices still report.
+const std::map<std::string_view, std::string_view> replacedLanguages = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The POSIX locale modifiers that name a script, with the subtag for that script.
+const std::map<std::string_view, std::string_view> scriptModifiers = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
 std::string Lower(std::string_view s) {
     std::string lower(s);
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -25,6 +34,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// One spelling for file names and device locales: "pt_BR" -> "pt-br", "iw_IL" -> "he-il".
+std::string LanguageTag(std::string_view s) {
+    std::string tag = Lower(s);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // Without a '-', find gives npos and the whole tag is the language.
+    const auto languageEnd = tag.find('-');
+    if (auto found = replacedLanguages.find(tag.substr(0, languageEnd));
+        found != replacedLanguages.end()) {
+        tag.replace(0, languageEnd, found->second);
+    }
+    return tag;
+}
+
+// "sr_RS@latin" -> "latn"; empty without a modifier or when it names no script, like "@euro".
+std::string_view ScriptSubtag(std::string_view deviceLocale) {
+    const auto at = deviceLocale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    auto found = scriptModifiers.find(Lower(deviceLocale.substr(at + 1)));
+    return found != scriptModifiers.end() ? found->second : std::string_view();
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     if (error) {
         engine::Log::Error("Language folder " + folder.string() + ": " + error.message());
     }
-    // Directory order is unspecified; sorting keeps the list the same on every run.
+    // Directory order is unspecified; sorting keeps the list the same on every run, and with it
+    // the file that SystemLanguage picks when two names mean the same language.
     std::sort(codes.begin(), codes.end());
 }
 
@@ -51,22 +84,31 @@
 }
 
 std::optional<std::string> Localization::SystemLanguage(std::string_view deviceLocale) const {
-    // "pt_BR.UTF-8@euro" -> "pt-br", then the bare language "pt".
-    std::string locale = Lower(deviceLocale.substr(0, deviceLocale.find_first_of(".@")));
-    std::replace(locale.begin(), locale.end(), '_', '-');
+    // "pt_BR.UTF-8@euro" -> "pt-br".
+    std::string locale = LanguageTag(deviceLocale.substr(0, deviceLocale.find_first_of(".@")));
     if (locale.empty() || locale == "c" || locale == "posix") {
         return std::nullopt;
     }
-    for (const std::string& code : codes) {
-        if (Lower(code) == locale) {
-            return code;
-        }
+    // The tags to look for, best match first.
+    std::vector<std::string> tags;
+    if (std::string_view script = ScriptSubtag(deviceLocale); !script.empty()) {
+        // "sr_RS@latin" -> "sr-latn-rs", "sr-latn", ahead of the tags without the script.
+        const auto languageEnd = std::min(locale.find('-'), locale.size());
+        std::string language = locale.substr(0, languageEnd).append("-").append(script);
+        tags.push_back(language + locale.substr(languageEnd));
+        tags.push_back(language);
     }
-    // Without a '-', find gives npos and the whole locale is kept.
-    std::string language = locale.substr(0, locale.find('-'));
-    for (const std::string& code : codes) {
-        if (Lower(code) == language) {
-            return code;
+    // "zh-hant-tw" -> "zh-hant-tw", "zh-hant", "zh".
+    tags.push_back(locale);
+    for (auto dash = locale.rfind('-'); dash != std::string::npos; dash = locale.rfind('-')) {
+        locale.resize(dash);
+        tags.push_back(locale);
+    }
+    for (const std::string& tag : tags) {
+        for (const std::string& code : codes) {
+            if (LanguageTag(code) == tag) {
+                return code;
+            }
         }
     }
     return std::nullopt;
